The detector tests for two-tone pages check too little of what comes back. The table of timing rules compares the number of pages and, for one row, the tones, so a page with the wrong tones or at the wrong moment passes in the other rows. No run holds two complete pages, although a detector listens for hours. Each page a timing case expects should be checked for both tones, its time and its place in the order. Pages that follow one another, a single call spanning two pages, and regular call sizes around the block length should be covered too.

The table in the timing test describes each case by a name, its tone stretches and a `std::size_t pages`. The loop below it builds the sound, feeds a new `PagerDetector` and ends in `EXPECT_EQ(pages, c.pages)`. A count is a good check for a limit such as 24 against 25 blocks of tone B, but it says nothing about which page came or when. The tones are kept in `last` and looked at only if `c.name` equals "an unreported tone does".

Take the row with 7 quiet blocks between the tones. A correct detector returns 1000 and 1500 Hz, and the test passes with a count of 1. A detector that lost tone A during the gap and returned 1500 for both tones would also give a count of 1 and pass. With the expected page written as 1000 and 1500 Hz, due at 4.2 s, the first detector still passes and the second fails on `tone_a`.

The time is missing for a plainer reason. `listen` already records it in `Page::at`, but the timing test has its own copy of the same feeding loop, and that copy keeps only the count and the last tones. So the need and the duplication have one cause: the table cannot use what `listen` measures because it does not call `listen`. I want one feeding loop, with the table built on top of it.

I split the work into three small helpers. `page_sound` puts the quiet lead-in and the closing quiet around the stretches, `feed` runs one detector over the frames in pieces of a given size, and `listen` combines the two with a new detector and `sound_block`. `listen` has to take a `const std::vector<ToneStretch>&` instead of an `initializer_list`, since the rows hold vectors. The braced calls in the first detector test still convert to that type.

For the expected values I reuse `Page` rather than invent a second struct: its tones are what should be heard, and its `at` is the earliest moment the page can be complete, which is 2.5 s after tone B starts. `expect_pages` compares the two lists element by element after asserting equal sizes. An empty list then states "no page" as clearly as a 0 did, and a tone B of 60 blocks reported twice still fails on the size.

The upper bound on the time needs care. A page is returned at the end of the piece that completes it, which costs at most 1365 frames, or about 0.028 s. The row with one block missing inside tone B adds a question: the declaration of the detector does not say whether the missing block counts towards the 25. If it counts, the page arrives in the piece ending at about 3.51 s; if it does not, at about 3.62 s. I allow 0.15 s after the due time, which covers one block and one piece, so the test accepts both without deciding the matter.

That allowance is looser than the 0.05 s in the first detector test, so that test keeps its own bounds. I only give its run with 688.3 and 2123.4 Hz a time check, because it currently checks the tones and the count there. Tone A lasts 1.2 s in that run, so the page is due at 3.7 s.

The tolerance on the tones must not become weaker than it is. The one row whose tones are checked today uses 0.11 Hz, so 0.11 is the default for the table. That suits tones such as 1000, 1500 and 2000 Hz, which fill a 0.1 s block with whole cycles. 1035 Hz gives 103.5 cycles, so a block cuts a cycle, and I use 0.3 Hz there, the same allowance that 688.3 Hz already has. With a tolerance in each row, the comparison against the case name is no longer needed.

Since the rows now carry tones, the table can also hold cases in which tone B is the lower tone. Today each row that expects a page has a rising pair, so a detector that took the difference without its absolute value would pass. I add 975 Hz after 1000 Hz, which is too close, 965 Hz after 1000 Hz, which is far enough, and 1500 Hz followed by 1000 Hz. One more row puts both tones at their least length with 7 quiet blocks between them, where several limits meet.

Runs of several pages deserve a test of their own. The detector keeps state between calls, including whether a tone B has been reported and whether a tone A is still waiting. If that state were not cleared, the first page would be right and the next one lost. I use two different pages 2 s apart, the same page sent twice, and a page that follows an incomplete one or a long single tone. Two seconds are 20 blocks, well beyond the 8 quiet blocks after which tone A no longer counts, so the earlier tones cannot pair with the later ones.

`process` is declared to return the last page when several complete in one call, and the program's callers can rely on that, so it belongs in a check. One call over a run with 1000/1500 and then 900/1300 must give 900/1300. Cutting the same sound in the quiet between the pages must give each page from its own call. The cut lies 5 s after the lead-in, in the middle of the quiet from 4 s to 6 s.

The test on block splits compares one call with one mixed sequence of sizes. A mixed sequence rarely repeats the regular alignments that a real sound source produces, so I add fixed sizes around the units the detector works in: 6 frames for one averaged sample and 4800 for one block, each with its neighbours. The tones are compared exactly, as they are for the mixed sequence, because the cuts should not affect the measurement. The time bound includes the size of the piece: a piece of 48000 frames may return the page up to a second after it was complete.

The same test now also gives the page to the detector that has just heard ten seconds of noise. Returning no page for noise is only half of what is wanted, because noise that left a half-finished tone behind would spoil the next real page. The sound there carries 0.02 of noise, so I allow 0.3 Hz, as the first test does for noisy sound.

These checks rest on the existing timing rules and on the declared behaviour of `PagerDetector`, so I expect them to hold with the detector as it is, though they still have to be run. Apart from that, I considered keeping the count in the table and adding a second table for tones and times, but the two would repeat the same stretches and could drift apart. One list of expected pages per case says everything in one place.

@@ -1,7 +1,7 @@
 /*
  * Checks how two-tone pages are heard in FM sound and how names for tone pairs are kept in a text
- * file. The detector tests build a run of tone stretches, feed it to a new PagerDetector in small
- * pieces and compare the tones, the time and the number of pages that come back. The file tests
+ * file. The detector tests build a run of tone stretches, feed it to a PagerDetector in pieces and
+ * compare the pages that come back, in order, by their tones and their times. The file tests
  * share a fixture with an empty folder; they write bytes or a list, load, save and load again, and
  * compare the exact bytes as well as the values. The remaining tests work on lists in memory,
  * where a page's tones are looked up or a pair is named, renamed or removed.
@@ -29,6 +29,13 @@
 // not a whole number of these pieces, so the detector has to carry a partly filled block from one
 // call to the next.
 constexpr std::size_t sound_block = 1365;  // narrow FM frames from one stick block
+
+// Quiet before the first stretch, a whole number of measuring blocks.
+constexpr double lead_in = 0.5;
+
+// How long after its earliest moment a page may come, in seconds: one measuring block, for a tone B
+// with a block missing, and a little more than one piece of sound_block frames.
+constexpr double page_delay = 0.15;
 
 struct Page {
     PageTones tones;
@@ -38,25 +45,48 @@
     double at;  // seconds of sound fed when it came
 };
 
-// Feeds one new detector per call, so nothing heard in an earlier run can affect the next.
-std::vector<Page> listen(std::initializer_list<ToneStretch> stretches, float noise = 0.0f) {
+// The sound of the stretches with quiet around them.
+std::vector<StereoFrame> page_sound(const std::vector<ToneStretch>& stretches, float noise = 0.0f) {
     // Half a second of quiet first, so that every stretch starts on a 0.1 s measuring block.
-    std::vector<ToneStretch> all{{0.0f, 0.5}};
+    std::vector<ToneStretch> all{{0.0f, lead_in}};
     all.insert(all.end(), stretches.begin(), stretches.end());
     // The closing quiet keeps pieces coming after the last tone, so a page completed right at its
     // end still gets out, and a wrong second report would be seen too.
     all.push_back({0.0f, 1.0});
-    const auto frames = testkit::to_stereo(testkit::tone_sequence_audio(all, noise));
+    return testkit::to_stereo(testkit::tone_sequence_audio(all, noise));
+}
+
+// Feeds the sound to the detector in pieces of the given size and returns the pages in the order
+// they came. The sound has to begin with the lead-in for the times to be right.
+std::vector<Page> feed(PagerDetector& detector, std::span<const StereoFrame> frames, std::size_t piece) {
+    std::vector<Page> pages;
+    for (std::size_t at = 0; at < frames.size(); at += piece) {
+        // The last piece is shorter when the sound is not a multiple of the size; without the limit
+        // subspan would reach past the end.
+        const std::size_t n = std::min(piece, frames.size() - at);
+        if (auto page = detector.process(frames.subspan(at, n)))
+            pages.push_back({*page, static_cast<double>(at + n) / 48000.0 - lead_in});
+    }
+    return pages;
+}
+
+// Feeds one new detector per call, so nothing heard in an earlier run can affect the next.
+std::vector<Page> listen(const std::vector<ToneStretch>& stretches, float noise = 0.0f) {
     PagerDetector detector;
-    std::vector<Page> pages;
-    for (std::size_t at = 0; at < frames.size(); at += sound_block) {
-        // The last piece is shorter when the sound is not a multiple of 1365 frames; without the
-        // limit subspan would reach past the end.
-        const std::size_t n = std::min(sound_block, frames.size() - at);
-        if (auto page = detector.process(std::span<const StereoFrame>(frames).subspan(at, n)))
-            pages.push_back({*page, static_cast<double>(at + n) / 48000.0 - 0.5});
-    }
-    return pages;
+    return feed(detector, page_sound(stretches, noise), sound_block);
+}
+
+// Compares the pages heard with those expected, one by one. The time of an expected page is the
+// earliest moment it can be complete: the end of the 25th block from the start of its tone B.
+void expect_pages(const std::vector<Page>& heard, const std::vector<Page>& expected, float tolerance,
+                  const char* name) {
+    ASSERT_EQ(heard.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(heard[i].tones.tone_a, expected[i].tones.tone_a, tolerance) << name << ", page " << i;
+        EXPECT_NEAR(heard[i].tones.tone_b, expected[i].tones.tone_b, tolerance) << name << ", page " << i;
+        EXPECT_GE(heard[i].at, expected[i].at) << name << ", page " << i;
+        EXPECT_LE(heard[i].at, expected[i].at + page_delay) << name << ", page " << i;
+    }
 }
 
 TEST(PagerDetector, HearsToneAThenToneB) {
@@ -80,6 +110,9 @@
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_NEAR(odd[0].tones.tone_a, 688.3f, 0.3f);
     EXPECT_NEAR(odd[0].tones.tone_b, 2123.4f, 0.8f);
+    // Blocks that cut a cycle still count in full, so the page is no later than one of even tones.
+    EXPECT_GE(odd[0].at, 1.2 + 2.5);
+    EXPECT_LE(odd[0].at, 1.2 + 2.5 + page_delay);
     // Taken to the nearest tenth of a hertz.
     EXPECT_FLOAT_EQ(odd[0].tones.tone_a * 10.0f, std::round(odd[0].tones.tone_a * 10.0f));
 }
@@ -90,55 +123,52 @@
     struct Case {
         const char* name;
         std::vector<ToneStretch> stretches;
-        std::size_t pages;
+        std::vector<Page> pages;  // each with the earliest time it can come, 2.5 s into its tone B
+        // In Hz. It is wider for a tone that does not fit a whole number of cycles into a block.
+        float tolerance = 0.11f;
     };
     // Lengths are in seconds and a block is 0.1 s, so 0.8 is 8 blocks. The rows put the least
     // length at 8 blocks for tone A and 25 for tone B, and let one missing block pass inside tone
     // B but not two.
     const Case cases[] = {
-        {"tone A of 7 blocks", {{1000.0f, 0.7}, {1500.0f, 3.0}}, 0},
-        {"tone A of 8 blocks", {{1000.0f, 0.8}, {1500.0f, 3.0}}, 1},
-        {"tone B of 24 blocks", {{1000.0f, 1.0}, {1500.0f, 2.4}}, 0},
-        {"tone B of 25 blocks", {{1000.0f, 1.0}, {1500.0f, 2.5}}, 1},
-        {"tone B of 60 blocks is reported once", {{1000.0f, 1.0}, {1500.0f, 6.0}}, 1},
-        {"tone B 2.5 % from tone A", {{1000.0f, 1.0}, {1025.0f, 3.0}}, 0},
-        {"tone B 3.5 % from tone A", {{1000.0f, 1.0}, {1035.0f, 3.0}}, 1},
-        {"one block missing inside tone B", {{1000.0f, 1.0}, {1500.0f, 1.5}, {0.0f, 0.1}, {1500.0f, 1.5}}, 1},
-        {"two blocks missing inside tone B", {{1000.0f, 1.0}, {1500.0f, 1.5}, {0.0f, 0.2}, {1500.0f, 1.5}}, 0},
-        {"7 quiet blocks between the tones", {{1000.0f, 1.0}, {0.0f, 0.7}, {1500.0f, 3.0}}, 1},
-        {"8 quiet blocks between the tones", {{1000.0f, 1.0}, {0.0f, 0.8}, {1500.0f, 3.0}}, 0},
-        {"a steady single tone", {{1000.0f, 6.0}}, 0},
-        {"a reported tone B never becomes a tone A", {{1000.0f, 1.0}, {1500.0f, 3.0}, {2000.0f, 3.0}}, 1},
-        {"an unreported tone does", {{1000.0f, 1.0}, {1500.0f, 1.0}, {2000.0f, 3.0}}, 1},
-        {"tones below 270 Hz are no tones", {{200.0f, 1.0}, {250.0f, 3.0}}, 0},
+        {"tone A of 7 blocks", {{1000.0f, 0.7}, {1500.0f, 3.0}}, {}},
+        {"tone A of 8 blocks", {{1000.0f, 0.8}, {1500.0f, 3.0}}, {{{1000.0f, 1500.0f}, 3.3}}},
+        {"tone B of 24 blocks", {{1000.0f, 1.0}, {1500.0f, 2.4}}, {}},
+        {"tone B of 25 blocks", {{1000.0f, 1.0}, {1500.0f, 2.5}}, {{{1000.0f, 1500.0f}, 3.5}}},
+        // Reported again after another 25 blocks, this one would give two pages.
+        {"tone B of 60 blocks is reported once", {{1000.0f, 1.0}, {1500.0f, 6.0}}, {{{1000.0f, 1500.0f}, 3.5}}},
+        {"tone B 2.5 % from tone A", {{1000.0f, 1.0}, {1025.0f, 3.0}}, {}},
+        {"tone B 3.5 % from tone A", {{1000.0f, 1.0}, {1035.0f, 3.0}}, {{{1000.0f, 1035.0f}, 3.5}}, 0.3f},
+        // Tone B may be the lower of the two, and the same distance is asked of it.
+        {"tone B 2.5 % below tone A", {{1000.0f, 1.0}, {975.0f, 3.0}}, {}},
+        {"tone B 3.5 % below tone A", {{1000.0f, 1.0}, {965.0f, 3.0}}, {{{1000.0f, 965.0f}, 3.5}}, 0.3f},
+        {"tone B far below tone A", {{1500.0f, 1.0}, {1000.0f, 3.0}}, {{{1500.0f, 1000.0f}, 3.5}}},
+        {"one block missing inside tone B",
+         {{1000.0f, 1.0}, {1500.0f, 1.5}, {0.0f, 0.1}, {1500.0f, 1.5}},
+         {{{1000.0f, 1500.0f}, 3.5}}},
+        {"two blocks missing inside tone B", {{1000.0f, 1.0}, {1500.0f, 1.5}, {0.0f, 0.2}, {1500.0f, 1.5}}, {}},
+        {"7 quiet blocks between the tones",
+         {{1000.0f, 1.0}, {0.0f, 0.7}, {1500.0f, 3.0}},
+         {{{1000.0f, 1500.0f}, 4.2}}},
+        {"8 quiet blocks between the tones", {{1000.0f, 1.0}, {0.0f, 0.8}, {1500.0f, 3.0}}, {}},
+        {"the shortest tones with the longest gap",
+         {{1000.0f, 0.8}, {0.0f, 0.7}, {1500.0f, 2.5}},
+         {{{1000.0f, 1500.0f}, 4.0}}},
+        {"a steady single tone", {{1000.0f, 6.0}}, {}},
+        {"a reported tone B never becomes a tone A",
+         {{1000.0f, 1.0}, {1500.0f, 3.0}, {2000.0f, 3.0}},
+         {{{1000.0f, 1500.0f}, 3.5}}},
+        // The 1500 Hz tone lasts 10 blocks: too short for a tone B, long enough for a tone A. The
+        // page must then be 1500 with 2000, not 1000 with 2000.
+        {"an unreported tone does",
+         {{1000.0f, 1.0}, {1500.0f, 1.0}, {2000.0f, 3.0}},
+         {{{1500.0f, 2000.0f}, 4.5}}},
+        {"tones below 270 Hz are no tones", {{200.0f, 1.0}, {250.0f, 3.0}}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<ToneStretch> all{{0.0f, 0.5}};
-        all.insert(all.end(), c.stretches.begin(), c.stretches.end());
-        all.push_back({0.0f, 1.0});
-        const auto frames = testkit::to_stereo(testkit::tone_sequence_audio(all));
         // A new detector for each case, since a tone left over from the case before could serve as
         // tone A.
-        PagerDetector detector;
-        std::size_t pages = 0;
-        PageTones last{};
-        for (std::size_t at = 0; at < frames.size(); at += sound_block) {
-            const std::size_t n = std::min(sound_block, frames.size() - at);
-            if (auto page = detector.process(std::span<const StereoFrame>(frames).subspan(at, n))) {
-                // Counting goes on after the first page, so a 60-block tone B reported again after
-                // another 25 blocks would give 2 instead of 1.
-                ++pages;
-                last = *page;
-            }
-        }
-        EXPECT_EQ(pages, c.pages) << c.name;
-        // The 1500 Hz tone lasts 10 blocks: too short for a tone B, long enough for a tone A. The
-        // page must then be 1500 with 2000, not 1000 with 2000, which the count alone would not
-        // tell.
-        if (std::string_view(c.name) == "an unreported tone does") {
-            EXPECT_NEAR(last.tone_a, 1500.0f, 0.11f);
-            EXPECT_NEAR(last.tone_b, 2000.0f, 0.11f);
-        }
+        expect_pages(listen(c.stretches), c.pages, c.tolerance, c.name);
     }
 }
 
@@ -148,12 +178,31 @@
     // One call returns at most one page, so the whole ten seconds of noise are judged by this
     // single result.
     EXPECT_FALSE(quiet.process(noise));
-    // The same page fed in one call and in calls of every odd size is heard alike.
-    const auto frames = testkit::to_stereo(
-        testkit::tone_sequence_audio(std::vector<ToneStretch>{{0.0f, 0.5}, {900.0f, 1.0}, {1300.0f, 3.0}}, 0.02f));
+    const auto frames = page_sound({{900.0f, 1.0}, {1300.0f, 3.0}}, 0.02f);
+    // The noise leaves nothing behind that would spoil a page coming after it.
+    const auto after_noise = quiet.process(frames);
+    ASSERT_TRUE(after_noise);
+    EXPECT_NEAR(after_noise->tone_a, 900.0f, 0.3f);
+    EXPECT_NEAR(after_noise->tone_b, 1300.0f, 0.3f);
+    // The same page fed in one call, in calls of one size and in calls of changing size is heard
+    // alike.
     PagerDetector whole;
     const auto at_once = whole.process(frames);
     ASSERT_TRUE(at_once);
+    // Six frames are averaged into one sample and 4800 frames make a block, so these sizes end
+    // calls on those borders, just before them and just after them.
+    const std::size_t sizes[] = {1, 5, 6, 7, 4799, 4800, 4801, 48000};
+    for (const std::size_t size : sizes) {
+        PagerDetector regular;
+        const auto pages = feed(regular, frames, size);
+        ASSERT_EQ(pages.size(), 1u) << size;
+        EXPECT_EQ(pages[0].tones.tone_a, at_once->tone_a) << size;
+        EXPECT_EQ(pages[0].tones.tone_b, at_once->tone_b) << size;
+        // A page comes at the end of the call that completes it, so a long call may delay it by its
+        // own length; one more block is allowed for the noise.
+        EXPECT_GE(pages[0].at, 1.0 + 2.5) << size;
+        EXPECT_LE(pages[0].at, 1.0 + 2.5 + 0.1 + static_cast<double>(size) / 48000.0) << size;
+    }
     PagerDetector pieces;
     std::optional<PageTones> split;
     // The sizes run 1, 6, 11 and so on up to 1001, then start again at 9. The step moves on by the
@@ -167,6 +216,54 @@
     // cut the sound.
     EXPECT_EQ(split->tone_a, at_once->tone_a);
     EXPECT_EQ(split->tone_b, at_once->tone_b);
+}
+
+// A detector runs on for as long as the radio does, so whatever it has heard must leave it ready for
+// the next page. Two seconds of quiet are 20 blocks, more than enough for an earlier tone A to
+// lapse, so no tone from before the quiet can pair with one after it.
+TEST(PagerDetector, HearsThePagesOfALongerRunInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<ToneStretch> stretches;
+        std::vector<Page> pages;
+    };
+    const Case cases[] = {
+        {"two different pages",
+         {{1000.0f, 1.0}, {1500.0f, 3.0}, {0.0f, 2.0}, {900.0f, 1.0}, {1300.0f, 3.0}},
+         {{{1000.0f, 1500.0f}, 3.5}, {{900.0f, 1300.0f}, 9.5}}},
+        {"the same page sent twice",
+         {{1000.0f, 1.0}, {1500.0f, 3.0}, {0.0f, 2.0}, {1000.0f, 1.0}, {1500.0f, 3.0}},
+         {{{1000.0f, 1500.0f}, 3.5}, {{1000.0f, 1500.0f}, 9.5}}},
+        {"a page after one whose tone B was too short",
+         {{1000.0f, 1.0}, {1500.0f, 2.0}, {0.0f, 2.0}, {900.0f, 1.0}, {1300.0f, 3.0}},
+         {{{900.0f, 1300.0f}, 8.5}}},
+        {"a page after a long single tone",
+         {{1000.0f, 6.0}, {0.0f, 2.0}, {900.0f, 1.0}, {1300.0f, 3.0}},
+         {{{900.0f, 1300.0f}, 11.5}}},
+    };
+    for (const auto& c : cases) expect_pages(listen(c.stretches), c.pages, 0.11f, c.name);
+}
+
+TEST(PagerDetector, ACallReturnsTheLastPageItCompletes) {
+    const auto frames =
+        page_sound({{1000.0f, 1.0}, {1500.0f, 3.0}, {0.0f, 2.0}, {900.0f, 1.0}, {1300.0f, 3.0}});
+    PagerDetector whole;
+    const auto last = whole.process(frames);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->tone_a, 900.0f, 0.11f);
+    EXPECT_NEAR(last->tone_b, 1300.0f, 0.11f);
+    // Cut in the middle of the quiet, which lasts from 4 s to 6 s, each call has one page to return.
+    const std::span<const StereoFrame> sound(frames);
+    const auto cut = static_cast<std::size_t>((lead_in + 5.0) * 48000.0);
+    PagerDetector halves;
+    const auto first = halves.process(sound.first(cut));
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->tone_a, 1000.0f, 0.11f);
+    EXPECT_NEAR(first->tone_b, 1500.0f, 0.11f);
+    const auto second = halves.process(sound.subspan(cut));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tone_a, last->tone_a);
+    EXPECT_EQ(second->tone_b, last->tone_b);
 }
 
 // Gives each file test an empty folder of its own making and removes it afterwards.
